The market wait tests say the same thing in several places. Where a press is made is split between two switches, one for the screen and one for the entry, and the walk to that press spells both out again, along with the same wait-and-check steps for each screen it opens. The reading of the request log is also a hand-written copy of what the shared test support already offers. A change to a menu or to the log format would need matching corrections in each copy. Please state each of these once, with every check still made as strictly as today.

The rig describes a `MarketPress` through two member functions, `screenOf` and `entryOf`. They have the same shape: a switch with a `return` for `market`, a `return` for `browse`, and a `break` for `buy` that falls through to the final `return`. Each enumerator therefore stands in two switches, although the screen and the entry are only meaningful together. An entry index says nothing without the screen it belongs to.

The walk does not use that description at all. `walkTo` names `UiScreen::OnlineSafeRoom` with `MENU_MARKET_ENTRY`, and `UiScreen::AuctionHouse` with `BROWSE_CARD_ENTRY`, directly in its calls to `press`. These are the same pairs the two switches hold for `market` and `browse`. If the menu's order changed in a way the constants did not absorb, or a press moved to another screen, the switches and the walk could disagree. The test would then fail far from the cause.

I want one function, `placeOf`, that returns a small struct with the screen and the entry. For `MarketPress::browse`, the present code gives `UiScreen::AuctionHouse` from one call and `BROWSE_CARD_ENTRY` from another, and `placeOf` gives both in one value. For `MarketPress::buy` it gives `UiScreen::AuctionBrowse` with `BUY_ENTRY`, as the two fall-through returns do today. I keep the switch form with `buy` as the `break`, because that is how the present functions satisfy the compiler about a return on every path. It can be `static`, since it reads nothing from the rig.

The second repetition is inside `walkTo`. Twice it presses, runs frames until `idle()` holds, and asserts that the expected screen shows, printing `statusText` when it does not. Only the press and the expected screen differ. I move those three steps into `pressToOpen`, which takes the press and the screen it should open. The expected screen stays an explicit argument at the call. I could take it from `placeOf` of the following press, but then a wrong screen in `placeOf` would change the expectation along with the action, and an assertion should have its expected value written out.

Moving fatal assertions into a helper has one trap. An `ASSERT_GE` or `ASSERT_EQ` that fails returns only from the function it stands in. Today such a failure leaves `walkTo` at once. With a plain call to the helper, `walkTo` would go on and press controls on the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the walk. The wrapper also prints the call it guards, so a failure still names the press and the expected screen, even though the inner assertion now compares against a parameter called `opened`.

The early exits of `walkTo` stay as they are. For `market` it only sets the screen and returns, now with the screen taken from `placeOf(p)`, which is `UiScreen::OnlineSafeRoom` as before. For `browse` it makes the one press and returns. For `buy` it makes both presses and then chooses the first row, asserting that `marketBrowseSelected` is 0. That row press keeps its literal screen and entry, because choosing a row is not one of the presses the enum describes. `pressOn` still goes through `pressHere`, which leaves the chosen listing alone, and only takes its entry from the new place.

The third repetition is in `marketEnd`. It copies the stand-in's log, loops from `from`, filters by route, and joins the route and the body with a space. The shared wait rig header already has `requestsSince`, which does exactly this with a predicate on the route. For a log whose first entry after `from` is `market/buy` with the body `character_id=77&listing_id=1`, both forms yield `market/buy character_id=77&listing_id=1`. A request on a route such as `chat/list` is dropped by both. If `from` equals the size of the log, both give an empty list.

The same header also has `requestLog`, which takes a fixed list of routes. I do not use it, because the present filter accepts any route starting with `market/`. A fixed list would silently ignore a market request nobody expected, and that is something a comparison of whole request sequences should catch. The predicate passed to `requestsSince` keeps the condition word for word. With the loop gone, `marketEnd` can return the braced value directly, its fields in the same order as before.

The only other use of the old functions within the lines I touch is the check that Esc really left the screen, `EXPECT_NE(left, t.screenOf(c.press))`. It becomes a comparison with `t.placeOf(c.press).screen`, which is the same value for both cases that test runs, `market` and `buy`. The rig is local to this test source's unnamed namespace, so nothing else in the program can depend on `screenOf` or `entryOf`.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that the same requests go out in the same order, the same screens are asserted on the way, and the comparison of the quick and the slow run still sees every `market/` request. The existing tests pin that down themselves, because each goes through `walkTo`, directly or probably by way of a start helper.

@@ -51,41 +51,41 @@
         fx.service->answer("market/list", LISTINGS);
         fx.service->answer("market/buy", BOUGHT);
     }
-    UiScreen screenOf(MarketPress p) {
+    // The screen a press is made from and the entry pressed there.
+    struct PressPlace {
+        UiScreen screen;
+        int entry;
+    };
+    static PressPlace placeOf(MarketPress p) {
         switch (p) {
-            case MarketPress::market: return UiScreen::OnlineSafeRoom;
-            case MarketPress::browse: return UiScreen::AuctionHouse;
+            case MarketPress::market: return {UiScreen::OnlineSafeRoom, MENU_MARKET_ENTRY};
+            case MarketPress::browse: return {UiScreen::AuctionHouse, BROWSE_CARD_ENTRY};
             case MarketPress::buy: break;
         }
-        return UiScreen::AuctionBrowse;
-    }
-    int entryOf(MarketPress p) {
-        switch (p) {
-            case MarketPress::market: return MENU_MARKET_ENTRY;
-            case MarketPress::browse: return BROWSE_CARD_ENTRY;
-            case MarketPress::buy: break;
-        }
-        return BUY_ENTRY;
+        return {UiScreen::AuctionBrowse, BUY_ENTRY};
+    }
+    // Makes the press p and lets its answer arrive, which opens the screen opened.
+    void pressToOpen(MarketPress p, UiScreen opened) {
+        const PressPlace place = placeOf(p);
+        press(place.screen, place.entry);
+        ASSERT_GE(framesUntil([&] { return idle(); }), 0);
+        ASSERT_EQ(game().frontend.ui, opened) << game().online.statusText;
     }
     // Presses and lets each answer arrive until the screen the press p is made from shows, with
     // the listing to buy chosen.
     void walkTo(MarketPress p) {
         if (p == MarketPress::market) {
-            game().setUi(UiScreen::OnlineSafeRoom);
+            game().setUi(placeOf(p).screen);
             return;
         }
-        press(UiScreen::OnlineSafeRoom, MENU_MARKET_ENTRY);
-        ASSERT_GE(framesUntil([&] { return idle(); }), 0);
-        ASSERT_EQ(game().frontend.ui, UiScreen::AuctionHouse) << game().online.statusText;
+        ASSERT_NO_FATAL_FAILURE(pressToOpen(MarketPress::market, UiScreen::AuctionHouse));
         if (p == MarketPress::browse) return;
-        press(UiScreen::AuctionHouse, BROWSE_CARD_ENTRY);
-        ASSERT_GE(framesUntil([&] { return idle(); }), 0);
-        ASSERT_EQ(game().frontend.ui, UiScreen::AuctionBrowse) << game().online.statusText;
+        ASSERT_NO_FATAL_FAILURE(pressToOpen(MarketPress::browse, UiScreen::AuctionBrowse));
         press(UiScreen::AuctionBrowse, FIRST_ROW_ENTRY);
         ASSERT_EQ(game().online.marketBrowseSelected, 0);
     }
     // The press, on the screen as it stands (a browse press keeps the chosen listing).
-    void pressOn(MarketPress p) { pressHere(entryOf(p)); }
+    void pressOn(MarketPress p) { pressHere(placeOf(p).entry); }
     // In the room, then BUY pressed with the service answering latencyMs late, a frame on.
     void startWithBuyOut(int latencyMs) {
         ASSERT_NO_FATAL_FAILURE(startInRoom());
@@ -108,14 +108,11 @@
 };
 
 MarketEnd marketEnd(Game& game, const test::FakeOnlineService& service, std::size_t from) {
-    MarketEnd end{game.frontend.ui, game.online.statusText, game.onlineClient.scrap,
-                  game.onlineClient.inventory.size(), game.online.marketBrowsePage, {}};
-    const std::vector<test::FakeRequest> all = service.requests();
-    for (std::size_t i = from; i < all.size(); ++i) {
-        const std::string& route = all[i].route;
-        if (route.starts_with("market/") || route == "inventory/list") end.requests.push_back(route + " " + all[i].body);
-    }
-    return end;
+    return {game.frontend.ui, game.online.statusText, game.onlineClient.scrap,
+            game.onlineClient.inventory.size(), game.online.marketBrowsePage,
+            test::requestsSince(service, from, [](const std::string& route) {
+                return route.starts_with("market/") || route == "inventory/list";
+            })};
 }
 
 TEST(OnlineMarketWaits, ASlowServiceNeverHoldsAFrameAndTheMarketAndPurchaseEndAsWithAQuickOne) {
@@ -175,7 +172,7 @@
         t.frame();
         t.fx.press(SDL_SCANCODE_ESCAPE);
         const UiScreen left = t.game().frontend.ui;
-        EXPECT_NE(left, t.screenOf(c.press));
+        EXPECT_NE(left, t.placeOf(c.press).screen);
         ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
         EXPECT_EQ(t.game().frontend.ui, left);
         EXPECT_EQ(t.game().onlineClient.scrap, c.scrapAfter);
